CpuNs and ContextSwitches fail for the whole process when a single thread ends at the wrong moment. If a thread is listed but exits before its figures are read, the caller gets -1, although the process is alive and its other threads can be read. That costs a benchmark sample for no good reason.

Such a reading should give the figures of the threads that the process still has. It should still report -1 when the process is gone, when a thread that still exists cannot be read, or when threads keep ending so fast that no reading completes within a small, fixed effort.

CpuNs and ContextSwitches work the same way. Each asks Tasks for the task directories of the process, then opens files in one directory after another and adds up what it finds. The listing is a snapshot, but the reads come after it, so a thread can exit in between. Its directory then disappears, and the files that the loop wants to open no longer exist.

In CpuNs the missing thread first fails on schedstat, which leads to StatTicksNs. That probably finds nothing to parse either and gives -1, so the function returns -1. In ContextSwitches, Field returns -1 for a missing status line, so the function returns a default Switches, whose Total() is -1. In both cases everything already summed for the other threads is thrown away.

The existing comment defends this strictness: a sum without an unreadable thread would look valid but be too low. That holds for a thread that is still there, because its time belongs in the figure. It does not hold for a thread that has ended. Had the call started a moment later, Tasks would not have listed that thread, and the function would have returned a sum without it and without complaint. So the present code treats two different situations as one, and the result depends on a few microseconds of timing.

The benchmark code subtracts an earlier CpuNs reading from a later one, and does the same with the totals of ContextSwitches. A -1 on either side makes such a difference meaningless, so at best the sample has to be dropped. A child process with short-lived worker threads is exactly where this would happen, and it is also a process worth measuring.

The new code therefore has to tell the two situations apart. After a failed read I check whether the task directory still exists, using access with F_OK and testing errno for ENOENT. unistd.h is already there for sysconf, so this needs only the cerrno header. I test for ENOENT and not for just any failure of access, because a permission problem or some other error says nothing about whether the thread has ended. Those cases should keep giving -1.

Once I know that the thread has ended, there are two ways to go on. The simplest is to skip it and continue with the old listing. I prefer to discard the partial sum and list the threads again. A process that ends one worker has often just started another, and the old listing would miss the new one. A new listing also leaves the meaning of a successful result as it is: every thread in one listing was read, and none was left out.

Starting over needs a limit. A process that constantly creates and ends threads could make the loop fail again and again, and the caller would wait for an unpredictable time. I allow five listings in total, held in kMaxListings. After the fifth failed pass the answer is -1, as it is today after the first. I add no sleep between passes, because a pause would move the moment of the reading away from the moment at which the caller asked for it, and the vanished directory is missing from the next listing anyway.

Both functions need the same loop, so I put it in one helper, SumTasks. It takes a zero value and a callable that reads one task directory into the sum and returns false when it cannot. It returns an optional, which is empty when there is no figure. CpuNs turns an empty result into -1, and ContextSwitches turns it into a default Switches, so the failure values stay as they are. The per-thread choice between schedstat and StatTicksNs moves into TaskCpuNs, with the same order and the same fallback. The total has to start from zero on every pass, otherwise threads read before the failure would be counted twice; that is why it is declared inside the listing loop.

Take a process with threads 100, 101 and 102, where schedstat gives 30,000,000 ns for 100 and 20,000,000 ns for 101, and 102 exits just after the listing. Today CpuNs adds up 50,000,000, fails on 102 and returns -1. With the new loop the first pass fails in the same way, the directory of 102 turns out to be gone, and a second listing holds only 100 and 101. If neither has run in the meantime, the result is 50,000,000. If 102 were still there but unreadable, the result would be -1 under both versions.

The same holds for switches. Suppose 100 has 40 voluntary and 3 forced switches, and 101 ends before its status is read. Today the caller gets voluntary -1 and forced -1. Afterwards it gets 40 and 3, with a Total() of 43, provided that 100 has not been switched out again. If the whole process ends during the reading, the next listing is empty and the answer is still -1, so a dead pid does not turn into a valid zero.

One limit remains and should not be mistaken for something this solves. The time and the switches of an ended thread are not part of the result, so the difference of two readings leaves out whatever that thread used before it ended. This is already so whenever a thread ends between two calls, because both functions sum only over the threads they list. I say so in the comment on SumTasks. The comment at the top of the source also claims one listing per call, so it has to mention the repeated one.

The race is hard to hit on purpose, so a test should mostly pin down what is deterministic. A pid that does not exist must give -1 from CpuNs and from Total(), and a process with a few idle threads must give non-negative figures from both. A useful addition is a child that lets a batch of threads end while the test reads it in a loop, and then checks that readings taken after the batch has finished are valid. A test must not demand success while threads end without pause, because -1 is still a permitted answer there.

@@ -1,9 +1,10 @@
 /*
  * Turns a pid into figures by reading text files under /proc, and takes medians and percentiles of
  * sample lists. Per-thread figures are summed over the task directories, which are listed afresh
- * on every call; whole-process figures come from a single "key: value" line. Nothing is kept
- * between calls, so the cost of a stretch of work is the difference of two readings, and each
- * reading must first be checked for -1.
+ * on every call, and again within a call when a thread ends before it has been read; whole-process
+ * figures come from a single "key: value" line. Nothing is kept between calls, so the cost of a
+ * stretch of work is the difference of two readings, and each reading must first be checked for
+ * -1.
  */
 #include "proc_stats.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qy::bench {
@@ -29,6 +32,40 @@
     closedir(d);
   }
   return tasks;
+}
+
+// How many listings one reading may take. The bound keeps a process that ends threads all the time
+// from holding the caller up.
+constexpr int kMaxListings = 5;
+
+// Whether the thread behind a listed task directory has ended since.
+bool HasEnded(const std::string& task) {
+  return access(task.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Sums a figure over the threads of one listing. `add` reads one task directory into the sum and
+// returns false when it cannot. A thread that ended after the listing makes the sum start over
+// from a new one, so the figure is that of the threads still there; what ended threads used is
+// not in it. Empty when there is no figure.
+template <typename Figure, typename Add>
+std::optional<Figure> SumTasks(pid_t pid, const Figure& zero, Add add) {
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    const std::vector<std::string> tasks = Tasks(pid);
+    if (tasks.empty()) return std::nullopt;
+    Figure total = zero;
+    std::string unread;
+    for (const std::string& task : tasks) {
+      if (!add(task, total)) {
+        unread = task;
+        break;
+      }
+    }
+    if (unread.empty()) return total;
+    // One unreadable thread that is still there voids the whole figure, as a sum without it would
+    // look valid but be too low.
+    if (!HasEnded(unread)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The number after `key` in a "key: value" file.
@@ -66,42 +103,35 @@
   return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
+int64_t TaskCpuNs(const std::string& task) {
+  std::ifstream in(task + "/schedstat");
+  int64_t on_cpu = -1;
+  if (in >> on_cpu && on_cpu >= 0) return on_cpu;
+  return StatTicksNs(task);
+}
+
 }  // namespace
 
 int64_t CpuNs(pid_t pid) {
-  const std::vector<std::string> tasks = Tasks(pid);
-  if (tasks.empty()) return -1;
-  int64_t total = 0;
-  for (const std::string& task : tasks) {
-    std::ifstream in(task + "/schedstat");
-    int64_t on_cpu = -1;
-    if (in >> on_cpu && on_cpu >= 0) {
-      total += on_cpu;
-      continue;
-    }
-    const int64_t ticks = StatTicksNs(task);
-    // One unreadable thread voids the whole figure, as a sum without it would look valid but be
-    // too low.
-    if (ticks < 0) return -1;
-    total += ticks;
-  }
-  return total;
+  const auto total = SumTasks(pid, int64_t{0}, [](const std::string& task, int64_t& sum) {
+    const int64_t used = TaskCpuNs(task);
+    if (used < 0) return false;
+    sum += used;
+    return true;
+  });
+  return total.value_or(-1);
 }
 
 Switches ContextSwitches(pid_t pid) {
-  Switches total;
-  const std::vector<std::string> tasks = Tasks(pid);
-  if (tasks.empty()) return total;
-  total.voluntary = 0;
-  total.forced = 0;
-  for (const std::string& task : tasks) {
+  const auto total = SumTasks(pid, Switches{0, 0}, [](const std::string& task, Switches& sum) {
     const int64_t voluntary = Field(task + "/status", "voluntary_ctxt_switches");
     const int64_t forced = Field(task + "/status", "nonvoluntary_ctxt_switches");
-    if (voluntary < 0 || forced < 0) return Switches{};
-    total.voluntary += voluntary;
-    total.forced += forced;
-  }
-  return total;
+    if (voluntary < 0 || forced < 0) return false;
+    sum.voluntary += voluntary;
+    sum.forced += forced;
+    return true;
+  });
+  return total.value_or(Switches{});
 }
 
 int64_t PeakKb(pid_t pid) { return Field("/proc/" + std::to_string(pid) + "/status", "VmHWM"); }
